The redeem popup tests leave gaps around the two things a code must get right: what it pays and that it works once. The table of inputs compares the balance only after its last row and never looks at the list of used codes, and the test for a code typed among spaces checks the alert alone. No test closes the popup and opens it again, or starts with codes redeemed earlier. Please check balance and used codes after each row, add near-miss codes, and cover reopening and previously used codes, so that a double payment cannot slip through.

The table test sets the field, calls OnCheckDuiHuanClicked, lets three frames pass and compares the newest alert and the field. The balance is compared once, after the loop, against start + 10000. That only says the payments add up over the whole table. It does not say which row paid, and the loop never reads RedeemCodes::LoadUsed at all.

A concrete fault shows the weakness. Suppose the empty input adds 10000 coins and "hepqx 261" adds none, while both show the right message. Under the present lines every alert and every field comparison passes, and the final sum is still start + 10000. With a comparison inside the loop, the first row fails at once, because it expects start + 0 and finds start + 10000.

The present loop also derives the expected field from the expected message: it searches c.alert for 金币 and calls the row paid when it finds it. That works, but it ties a fact about money to the wording of a text. I prefer to have each row state the number of coins it pays. The same number then decides whether the field must be empty and how far the balance must have moved, so the comment explaining the search is no longer needed.

For "hepqx 261" the present lines expect the 10000 message and an empty field. The new lines expect those two results as well, plus a balance of start + 10000 and a used list that holds exactly "HEPQX261". For the following "HEPQX261" row, the paid amount is 0, so the field must keep its text, the balance must stay at start + 10000 and the list must still have one entry. The expected list grows through RedeemCodes::Normalise, which removes spaces and raises ASCII letters to upper case. The table therefore does not need a separate column for the stored form.

The refusals in the table are an empty text, blanks, a string of non-code characters and a used code. Apart from the used code, none of them resembles a real code. I want "KOT214X" and "KOT214 KOT537" there too, because a comparison that accepted a prefix or a substring would pay for both. "KOT214 KOT537" normalises to "KOT214KOT537", which should match no entry, so the expected answer is the same 请输入有效的兑换~ that the blanks get. I place both rows before the paying one, when no code has been used yet, so a wrong payment shows up in the balance and in the list.

One limit remains in the table. Several neighbouring rows expect the same alert, so the message alone would not prove that a new alert has appeared. I could count the open alerts, but that would rest on how the popup service stacks them, which is outside the purpose of this test. The balance, the used list and the field are compared on every row regardless of the alert, and those are the results that matter for a payment.

The test with forty spaces on each side of the code ends at its script check for the 888 message. A message with the right amount is not a payment, so I take the balance before the script and compare it with start + 888 afterwards. The used list must be exactly "KOT537", which also pins that none of the typed spaces reach the stored entry.

The larger gap is the life of a code beyond one popup. A popup that remembered used codes only in its own members would satisfy a test that stays inside one instance, yet pay again after reopening. The new case redeems KOT214, dismisses the alert, clicks closeBtn and waits 0.6 s. Popup::Close destroys the popup 0.5 s after closing, so by then the lookup must find nothing. The next popup is therefore a new object; it must start with an empty field and must refuse "kot214" with the balance still at start + 666.

Timing needs some care in that case. The close button is hidden for the first second, as kCloseDelay says. Opening takes 0.5 s, confirming takes three frames, and the script then waits 0.5 s before clicking the alert and 0.6 s after it. That puts the click on closeBtn at about 1.65 s, well past the limit. Waiting before the alert click also gives the alert time to open, and dismissing it first keeps it from covering the popup.

The other new case stands for an earlier run of the program. It stores "KOT214" and "HEPQX261" with RedeemCodes::StoreUsed before the popup opens. I use that function rather than writing the preference text by hand, so the test does not repeat the storage format. Both codes are then entered in other spellings, "kot 214" and "hepqx261". Each must get the used-code alert, keep its text and leave the balance at start. After that, KOT537 must still pay 888, so an existing list does not block codes that are not in it. The final list must hold the two old entries followed by the new one, because Redeem appends, and losing the older entries would make them payable again.

These cases need the same opening script and the same confirming sequence as the present tests, so I put both in the fixture. OpenRedeem returns the popup, or null when the script or the lookup fails, and the tests assert on the pointer. Confirm deliberately does not set the text itself. The table test has to read the field back between setting and confirming, since the field may clean what it receives, and a helper that did both would hide that moment. The keyboard test can open the popup through the same helper.

The opening comment counts the tests that work by script and by direct calls, and that count becomes wrong, so it should describe the two ways without numbers and mention the used codes. The comment about five inputs also has to change with the longer table. I keep the final comparison with start + 10000 even though the last row now implies it, because it states the total for the whole table in one place. Everything here checks existing behaviour, so the popup and RedeemCodes themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Enters codes in the redeem popup of the real lobby and checks the alert, the balance and the
- * field afterwards. Two tests work the controls by script; the other two open the popup by script
- * and then call its handlers directly. Confirming redeems the field's text and shows the answer in
- * an alert; a payment also empties the field, while a refusal leaves it as it was.
+ * Enters codes in the redeem popup of the real lobby and checks the alert, the balance, the used
+ * codes and the field afterwards. Some tests work the controls by script; the others open the popup
+ * by script and then call its handlers directly. Confirming redeems the field's text and shows the
+ * answer in an alert; a payment also empties the field, while a refusal leaves it as it was. A used
+ * code stays used when the popup is opened anew.
  */
 #include "lobby/rewards/ui_wx_dui_huan_ma.h"
 
@@ -20,6 +21,19 @@
 class RedeemPopup : public LobbyRewardsTest {
  protected:
   void SetUp() override { StartLobby(); }
+
+  // Opens the popup and lets it grow into place; null when the script or the lookup fails.
+  UIWxDuiHuanMa* OpenRedeem() {
+    if (Run("open Popups/UIWxDuiHuanMa\nwait 0.5\n") != 0) return nullptr;
+    return Find<UIWxDuiHuanMa>("UIWxDuiHuanMa");
+  }
+
+  // Confirms what the field holds and returns the body of the newest alert.
+  std::string Confirm(UIWxDuiHuanMa& popup) {
+    popup.OnCheckDuiHuanClicked();
+    Frames(3);
+    return LastAlert();
+  }
 };
 
 TEST_F(RedeemPopup, ATypedCodeRedeemsOnceAndTheCloseButtonComesAfterASecond) {
@@ -54,32 +68,40 @@
   // The field receives 40 + 11 + 40 = 91 characters, of which 6 belong to the code. A short length
   // limit that counted spaces would cut the code off.
   const std::string spaces(40, ' ');
+  const int start = Coins();
   ASSERT_EQ(Run("open Popups/UIWxDuiHuanMa\nwait 0.5\nclick DuiHuanMaInputField\n"
                 "text " + spaces + "k o t 5 3 7" + spaces + "\n"
                 "click Canvas/UIWxDuiHuanMa/Frame/sureBtn\nwait 0.5\n"
                 "expect text bodyText 888 金币，奖励已发放~\n"),
             0)
       << Output();
+  EXPECT_EQ(Coins(), start + 888);
+  EXPECT_EQ(RedeemCodes::LoadUsed(), std::vector<std::string>{"KOT537"});
 }
 
 TEST_F(RedeemPopup, EveryWrongInputGetsItsAlertAndLeavesTheFieldAlone) {
-  ASSERT_EQ(Run("open Popups/UIWxDuiHuanMa\nwait 0.5\n"), 0);
-  auto* popup = Find<UIWxDuiHuanMa>("UIWxDuiHuanMa");
+  UIWxDuiHuanMa* popup = OpenRedeem();
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->duiHuanMaList.size(), 8u);
   InputField* field = popup->DuiHuanMaInputField.Get();
   struct Case {
     std::string typed;
     const char* alert;
+    int paid;  // coins this row adds; 0 for a refusal
   };
-  // The last row depends on the one before it, which uses up HEPQX261.
+  // The last row depends on the one before it, which uses up HEPQX261. KOT214X and the two codes
+  // run together contain real codes, but only a whole match may pay.
   const Case cases[] = {
-      {"", "请输入兑换码~"},
-      {"   ", "请输入有效的兑换~"},
-      {"🎁兑换\x01码", "请输入有效的兑换~"},
-      {"hepqx 261", "10000 金币，奖励已发放~"},
-      {"HEPQX261", "此兑换码已经用过了哦~"},
+      {"", "请输入兑换码~", 0},
+      {"   ", "请输入有效的兑换~", 0},
+      {"🎁兑换\x01码", "请输入有效的兑换~", 0},
+      {"KOT214X", "请输入有效的兑换~", 0},
+      {"KOT214 KOT537", "请输入有效的兑换~", 0},
+      {"hepqx 261", "10000 金币，奖励已发放~", 10000},
+      {"HEPQX261", "此兑换码已经用过了哦~", 0},
   };
+  int paid = 0;
+  std::vector<std::string> used;
   const int start = Coins();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -87,20 +109,64 @@
     // Read back from the field, so the later comparison holds even if the field stores the typed
     // text in a changed form.
     const std::string kept = field->text();
-    popup->OnCheckDuiHuanClicked();
-    Frames(3);
-    EXPECT_EQ(LastAlert(), c.alert);
-    // 金币 occurs in the payment message and in none of the refusals, so it marks the row after
-    // which the field must be empty.
-    const bool paid = std::string(c.alert).find("金币") != std::string::npos;
-    EXPECT_EQ(field->text(), paid ? "" : kept);
+    EXPECT_EQ(Confirm(*popup), c.alert);
+    EXPECT_EQ(field->text(), c.paid > 0 ? "" : kept);
+    // Compared after each row, so a wrong payment is not hidden by the total.
+    paid += c.paid;
+    EXPECT_EQ(Coins(), start + paid);
+    if (c.paid > 0) used.push_back(RedeemCodes::Normalise(c.typed));
+    EXPECT_EQ(RedeemCodes::LoadUsed(), used);
   }
-  // Five inputs, one payment: the used code adds nothing to the 10000.
+  // One payment in the whole table: the used code adds nothing to the 10000.
   EXPECT_EQ(Coins(), start + 10000);
 }
 
+TEST_F(RedeemPopup, AUsedCodeIsStillRefusedAfterThePopupIsClosedAndOpenedAgain) {
+  const int start = Coins();
+  UIWxDuiHuanMa* popup = OpenRedeem();
+  ASSERT_TRUE(popup) << Output();
+  popup->DuiHuanMaInputField->SetText("KOT214");
+  EXPECT_EQ(Confirm(*popup), "666 金币，奖励已发放~");
+  // The alert goes first; by then the second for which the close button is hidden is over.
+  ASSERT_EQ(Run("wait 0.5\n"
+                "click Canvas/AlertPopup/Frame/sureBtn\n"
+                "wait 0.6\n"
+                "click closeBtn\n"
+                "wait 0.6\n"),
+            0)
+      << Output();
+  EXPECT_FALSE(Find<UIWxDuiHuanMa>("UIWxDuiHuanMa"));
+  UIWxDuiHuanMa* again = OpenRedeem();
+  ASSERT_TRUE(again) << Output();
+  EXPECT_EQ(again->DuiHuanMaInputField->text(), "");
+  again->DuiHuanMaInputField->SetText("kot214");
+  EXPECT_EQ(Confirm(*again), "此兑换码已经用过了哦~");
+  EXPECT_EQ(Coins(), start + 666);
+}
+
+TEST_F(RedeemPopup, CodesUsedInAnEarlierRunAreRefusedAndAnotherStillPays) {
+  RedeemCodes::StoreUsed({"KOT214", "HEPQX261"});
+  const int start = Coins();
+  UIWxDuiHuanMa* popup = OpenRedeem();
+  ASSERT_TRUE(popup) << Output();
+  InputField* field = popup->DuiHuanMaInputField.Get();
+  for (const char* typed : {"kot 214", "hepqx261"}) {
+    SCOPED_TRACE(typed);
+    field->SetText(typed);
+    EXPECT_EQ(Confirm(*popup), "此兑换码已经用过了哦~");
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(Coins(), start);
+  }
+  field->SetText("KOT537");
+  EXPECT_EQ(Confirm(*popup), "888 金币，奖励已发放~");
+  EXPECT_EQ(Coins(), start + 888);
+  // The new code joins the earlier ones; losing those would let them pay again.
+  const std::vector<std::string> used = {"KOT214", "HEPQX261", "KOT537"};
+  EXPECT_EQ(RedeemCodes::LoadUsed(), used);
+}
+
 TEST_F(RedeemPopup, TheFieldTracksTheKeyboardFlag) {
-  ASSERT_EQ(Run("open Popups/UIWxDuiHuanMa\nwait 0.5\n"), 0);
+  ASSERT_TRUE(OpenRedeem()) << Output();
   auto* inputs = Find<WxInputs>("DuiHuanMaInputField");
   ASSERT_TRUE(inputs);
   EXPECT_FALSE(inputs->isShowKeyboard);
